The control setting `time` accepts `now` or a complete local time, so a test that moves the demo site from one weather slot to the next has to compute every timestamp itself. Let `time` also take a step from the site's present moment, such as `+90m` or `-2h`, and mention steps in its error text.

In the `time` branch of `apply()`, `now` calls `setClock(std::nullopt)`, and any other value goes straight to `QDateTime::fromString` with `Qt::ISODate`. If the clock stands at 2024-07-01T14:30 and a test wants the maps 90 minutes later, it has to send 2024-07-01T16:00 itself. A value such as `+90m` is no ISO date, so `moment` is invalid and the setting is turned down. A test that starts from the real time must first find out what that time is before it can move away from it.

The site already knows its moment through `m_site.now()`, so I add the step to that and pass the result to the same `setClock(moment)` call that an absolute time uses. With the clock fixed at 14:30, `+90m` then gives 16:00, and a following `-2h` gives 14:00. From the real clock, a step fixes the clock at the moved moment, just as an absolute time does. I prefer this to an offset that keeps running, because `setClock` takes a fixed moment and a test wants a result that does not drift.

The sign is required, and so is the unit `m` or `h`. The sign separates a step from a date, and the unit saves the reader from guessing what a bare number means. I leave out days, because 24 hours and the same wall-clock time tomorrow differ when daylight saving changes. `+0m` is valid and freezes the clock at its present moment. Texts such as `+m`, `+90` or `+1.5h` yield no step, so they still reach `fromString` and fail there. The error text has to name the new form, otherwise it would describe the setting incompletely. A check that compares the whole old message would need the new wording.

A test should fix the clock, step it forward and back, and compare the reported time after each step. It should also pin down that `+90` is refused and leaves the clock alone. The plus sign probably arrives intact in a control query, since `percentDecoded` turns it into a blank only when `plusIsBlank` is set, but a test over the control port should confirm that.

@@ -80,6 +80,19 @@
         + style
         + ";right:0;background:#edc\" "
           "href=\"lumora-nowhere:open\">Ismeretlen</a></body></html>";
+}
+
+// The seconds in a clock step such as "+90m" or "-2h"; nothing for a text of any other form.
+std::optional<qint64> clockStep(const QByteArray &text)
+{
+    const bool hours = text.endsWith('h');
+    if (!(text.startsWith('+') || text.startsWith('-')) || !(hours || text.endsWith('m')))
+        return std::nullopt;
+    bool ok = false;
+    const int count = text.chopped(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qint64(count) * (hours ? 3600 : 60);
 }
 
 QByteArray hugeHeaderLines()
@@ -489,9 +502,14 @@
             m_site.setClock(std::nullopt);
             return true;
         }
-        const QDateTime moment = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+        // A step counts from the site's present moment, and the clock stands still afterwards.
+        const auto step = clockStep(value);
+        const QDateTime moment = step
+            ? m_site.now().addSecs(*step)
+            : QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
         if (!moment.isValid()) {
-            *error = QStringLiteral("time takes 'now' or a local time like 2024-07-01T14:30");
+            *error = QStringLiteral("time takes 'now', a step like +90m or a local time like "
+                                    "2024-07-01T14:30");
             return false;
         }
         m_site.setClock(moment);
